The stderr capture in the PortAudio host test is clumsier than its job. It builds a file name from the process id, opens that file twice, repeats the same flush-and-redirect steps, and deletes the file only when the captured text is read. A test that ends early therefore leaves a file in the temporary directory. Please simplify it so that no file outlives the capture; which temporary directory it uses does not matter. The listing test expects silence, so also check that the capture returns what is written to descriptor 2 and to stderr.

CapturedStandardError does one small thing: while it lives, descriptor 2 points at a file, and text() puts the descriptor back and returns what arrived there. The present code takes a long way to get there. The constructor composes a path from the temporary directory, a fixed prefix and getpid(), opens that path with fopen, copies its descriptor over 2 and closes the FILE. Then text() opens the same path again as an ifstream, pours it through a stringstream and removes the file by name.

The root of the awkwardness is that the object remembers a path instead of the open file. Because only the name survives the constructor, text() has to reopen the file, and somebody has to remember to delete it. The only deletion is in text(), while the destructor merely calls restore(). So a capture destroyed without a call to text() gives the terminal its standard error back but leaves the file on disk.

That path can be reached. create_portaudio_host() throws AudioError when PortAudio cannot be initialised, and such an exception probably leaves a test before it reads the captured text. With a process id of 4321, the present code then leaves a file whose name ends in 4321 in the temporary directory, and every further run with another id adds one more. If the object holds the file from std::tmpfile() instead, the same exception destroys the capture, restore() runs in the destructor body, the member then closes the file, and nothing remains.

I considered the smaller repair of calling std::filesystem::remove in the destructor as well. It would fix the leftover, but it would keep the path, the second open and the three headers that serve them, and it would add a second place that deletes. An unnamed temporary file removes the need for deletion altogether, so it suits the aim of simplifying better. A pipe would avoid files too, but a library that writes more than the pipe holds would block, because nothing reads it until text() runs.

For ownership I want a std::unique_ptr with std::fclose as its deleter rather than a raw FILE pointer. The destructor can then stay as it is, and the class can no longer be copied, which is right for something that owns a descriptor and a file. The order of the members matters slightly: the file is created first, then saved_ takes dup(2), and the constructor body does nothing but redirect. The destructor body restores descriptor 2 before the members are destroyed, so the file closes only after standard error has stopped pointing at it.

Reading back needs some care with the file offset. dup2 makes descriptor 2 share the open file description with the temporary file, so after the libraries have written, the offset stands at the end. Reading from there would give an empty string, which is exactly the answer the listing test hopes for. Calling std::rewind after restore() puts the offset at the start, and a plain fgetc loop up to EOF then collects the bytes. A second call to text() would also return the same content, whereas today it would find the file gone.

The other duplication is the pair of fflush(stderr) and dup2 onto 2, which stands both in the constructor and in restore(). The two belong together: anything still buffered in the stream must reach the old destination before descriptor 2 moves. I put the pair into one private static function that takes the target descriptor, and both places call it. In the constructor the flush now comes after dup(2) instead of before it, but that makes no difference, since dup only adds another descriptor for the same destination and the flush still precedes the dup2.

The listing test cannot vouch for this rewrite, because a capture that loses everything looks the same as silent libraries. So I add a short test of the capture itself. It writes "descriptor\n" straight to descriptor 2, checks that write reports 11 bytes, then puts "stream\n" on stderr with fputs and expects "descriptor\nstream\n". The present class gives that string as well, so this pins existing behaviour. Without the rewind the new class would return an empty string, and the test would fail.

I write to the descriptor first and the stream second on purpose. If stderr happened to be buffered, the flush in restore() would still deliver the stream's text after the direct write, so the expected order does not rest on the buffering mode. The test loads no audio library, so it has no reason to touch the flag that turns the leak checker off, and the file it opens is closed when the capture ends.

One difference remains: std::filesystem::temp_directory_path() follows environment variables such as TMPDIR, while std::tmpfile() uses the C library's own choice of directory. For a short-lived file without a lasting name I accept that. A failure to create the file is no better handled than before, since the present code also passes the result of fopen to fileno unchecked, and I leave that alone. The headers filesystem, fstream and sstream go, memory comes in for the unique_ptr, and unistd.h is still needed for dup, dup2, close and now write.

@@ -5,10 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -25,42 +23,50 @@
 namespace quill::mic {
 namespace {
 
-// Standard error of the whole process goes to a file while it lives: the audio libraries write
-// on descriptor 2 directly.
+// Standard error of the whole process goes to a temporary file while it lives: the audio
+// libraries write on descriptor 2 directly. The file has no name to clean up and is gone once
+// it is closed.
 class CapturedStandardError {
  public:
-  CapturedStandardError()
-      : path_(std::filesystem::temp_directory_path() /
-              ("quill-stderr-" + std::to_string(::getpid()))) {
-    std::fflush(stderr);
-    saved_ = ::dup(2);
-    std::FILE* file = std::fopen(path_.c_str(), "w");
-    ::dup2(::fileno(file), 2);
-    std::fclose(file);
-  }
+  CapturedStandardError() { point_standard_error_at(::fileno(file_.get())); }
   ~CapturedStandardError() { restore(); }
 
   std::string text() {
     restore();
-    std::ifstream in(path_);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::filesystem::remove(path_);
-    return content.str();
+    // Descriptor 2 shared the file's offset, which is now behind the last thing written.
+    std::rewind(file_.get());
+    std::string content;
+    for (int byte = std::fgetc(file_.get()); byte != EOF; byte = std::fgetc(file_.get())) {
+      content.push_back(static_cast<char>(byte));
+    }
+    return content;
   }
 
  private:
+  // What the stream still buffers goes where descriptor 2 has pointed until now.
+  static void point_standard_error_at(int descriptor) {
+    std::fflush(stderr);
+    ::dup2(descriptor, 2);
+  }
+
   void restore() {
     if (saved_ < 0) return;
-    std::fflush(stderr);
-    ::dup2(saved_, 2);
+    point_standard_error_at(saved_);
     ::close(saved_);
     saved_ = -1;
   }
 
-  std::filesystem::path path_;
-  int saved_ = -1;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+  int saved_ = ::dup(2);
 };
+
+// The listing below expects silence, which a capture that loses its text would report as well.
+TEST(StandardErrorCapture, ReturnsWhatTheDescriptorAndTheStreamWrite) {
+  CapturedStandardError captured;
+  ASSERT_EQ(::write(2, "descriptor\n", 11), 11);
+  std::fputs("stream\n", stderr);
+  EXPECT_EQ(captured.text(), "descriptor\nstream\n");
+}
 
 // Each listing walks the devices of every host (ALSA and JACK here), including those that are
 // not there; the user's terminal sees none of the audio libraries' notes about them.
